An update goes wrong when an earlier run's backup already occupies this run's backup path, which can happen because the path ends in a process ID and the system reuses those. With the two-rename fallback the whole update is refused. After an atomic exchange the previous version is not kept as the rollback backup. A non-empty backup directory left at that path must no longer cause either outcome.

Also, when the previous version cannot be kept as a backup, older backups are still deleted, which can leave users nothing lasting to roll back to. They should stay in that case.

The backup path is backup_prefix(target) followed by the result of getpid(), so it is unique among running processes but not over time. A successful update deliberately leaves its backup on disk, and that backup can stay there for weeks. Process IDs start again after a reboot and wrap around on a busy machine, so a later installer run can compute exactly the path that an earlier backup occupies.

A bundle is a directory, and rename will not replace a directory that has entries. It fails with ENOTEMPTY or EEXIST, since POSIX allows either. The present code passes that failure straight on in both places where the previous version moves to the backup path, and the two places have different consequences.

In swap_by_renames the first rename moves target to backup. Suppose target is /Applications/Foo.app, the process ID is 4211, and /Applications/.Foo.backup-4211 is a full bundle from an earlier run. On a volume that refuses the exchange, the rename returns ENOTEMPTY and the function returns "could not move the existing application aside: " with that error's text. The installed application is intact, but the user gets no update because of a leftover that a successful run under another process ID would have deleted at its end.

With the exchange, the same input fails later and less visibly. The new version is already in place and the previous one sits at candidate, inside the staging directory. The rename from candidate to backup returns ENOTEMPTY, backup_kept becomes false, and the log says that the rollback backup could not be preserved. The older bundle at backup survives, because that path is passed as the exception to remove_stale_entries_except, while the version just replaced stays in staging, which the next run clears.

The direct remedy would be to call remove_tree on the backup path when it is occupied. I don't want that in the fallback, because it destroys a good backup before the new application is in place, and the install may still fail after that. Choosing a different name for the new backup is no better: backup_path is public, and the benchmark calls it to get the backup's location, so its result should stay what it is and the backup should end up there.

So I rename the old backup instead, to the same path with a dot and a small number appended. In the example it becomes /Applications/.Foo.backup-4211.1, and the previous version then takes /Applications/.Foo.backup-4211. The new name still begins with the backup prefix and is not the excepted path, so the existing removal of stale entries picks it up once the update has succeeded. Nothing is deleted early, and no new clean-up code is needed.

The numbered name can itself be taken, for instance if an earlier run set a backup aside and then failed. The search therefore moves to the next number while the destination is a directory with entries, and it stops after 16 names so that it always ends. Any other error ends it at once, because another number is unlikely to help. If no name works, I report the error of the first rename rather than that of the search. It says why the previous version did not move, and it keeps the message the same as today's for that case.

Both call sites need the same sequence: try the rename, make room only if the destination is occupied, then try once more. I put it in one helper, move_to_backup, which returns 0 or an error number like rename_entry, so the messages built around it do not change. Because the plain rename comes first, a missing target still yields ENOENT and an old backup is not touched in that case. A free backup path costs a single rename, as now.

The second problem is in the last lines of install_bundle. remove_stale_entries_except runs whether or not backup_kept is true. When it is false, the previous version is left in the staging directory, which lasts only until the next run's clean-up, yet the older backups are deleted at the same moment. After that next clean-up, no rollback copy remains except any at the backup path itself. Setting an old backup aside would make this slightly worse: if the second rename then failed, the old backup would no longer be at the excepted path and would be deleted too. I therefore move the removal into the branch where the backup was kept. The order of steps there stays the same: staging clean-up, the log line, then the stale entries.

In the fallback, an old backup that was set aside is not moved back when the install fails and rolls back. It remains a complete backup under a name with the right prefix, and the next run that keeps its own backup removes it. Moving it back would add another rename that can fail on a path that is already handling an error, and it would gain nothing. The comment on swap_by_renames should say this, because otherwise it looks like an omission.

I leave one case alone on purpose. A plain file at the backup path makes the rename of a directory fail with ENOTDIR, and that still goes through the existing error handling. remove_stale_entries_except leaves plain files where they are, so setting one aside would only produce a stray file that nothing cleans up. It is also not something the installer makes when it backs up a bundle.

A test should put a non-empty directory at backup_path for its own process and run install_bundle. It should expect success, the previous version at that path, and no numbered sibling left over. With .1 occupied as well, the outcome should be the same. A plain file at the backup path together with an older backup under another process ID pins the other half: the install succeeds, the previous version stays at candidate, and the older backup is still there. The fallback is harder to reach on a volume that supports the exchange. Calling swap_bundles with a missing candidate and an occupied backup path probably covers it, and should end in the rolled-back error with the old backup intact under its numbered name.

@@ -24,12 +24,48 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether a rename failed because its destination is a directory with
+// entries; POSIX allows either error number.
+bool destination_occupied(int error_number) {
+  return error_number == ENOTEMPTY || error_number == EEXIST;
+}
+
+// How many names set_aside tries before it gives up.
+constexpr int kSetAsideNames = 16;
+
+// Renames an earlier run's backup to "{backup}.{n}", for the first n that is
+// not occupied. The new name still begins with the backup prefix, so the
+// removal of stale backups finds it. 0, or the error number of the last
+// rename.
+int set_aside(const std::string& backup) {
+  int error = 0;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    error = rename_entry(backup, backup + "." + std::to_string(n));
+    if (!destination_occupied(error)) break;
+  }
+  return error;
+}
+
+// Moves the previous version to the backup path. An earlier backup there is
+// set aside, not removed: the update may still fail, and then it is worth
+// keeping. 0, or the error number of the failed rename.
+int move_to_backup(const std::string& from, const std::string& backup) {
+  int error = rename_entry(from, backup);
+  if (!destination_occupied(error)) return error;
+  // When no room can be made, the first error is the one that says why
+  // `from` did not move.
+  if (set_aside(backup) != 0) return error;
+  return rename_entry(from, backup);
+}
+
 // Two renames instead of the exchange: the installed bundle goes aside, the
-// new one takes its place, and the old one comes back if that fails.
+// new one takes its place, and the old one comes back if that fails. An
+// earlier backup that was set aside does not go back: it is still a backup
+// under its new name, and the next run that keeps its own removes it.
 support::Result<SwapOutcome> swap_by_renames(const std::string& candidate,
                                              const std::string& target,
                                              const std::string& backup) {
-  if (int aside = rename_entry(target, backup); aside != 0) {
+  if (int aside = move_to_backup(target, backup); aside != 0) {
     return support::Error("could not move the existing application aside: " +
                           support::os_error_text(aside));
   }
@@ -53,6 +89,8 @@
   return "." + (stem ? support::lossy_utf8(*stem) : std::string("Zentrivale")) + ".backup-";
 }
 
+// Process IDs are reused, so an earlier run's backup may already be at this
+// path; move_to_backup makes room for the new one.
 std::string backup_path(const std::string& install_directory, const std::string& target) {
   return support::join(install_directory, backup_prefix(target) + std::to_string(::getpid()));
 }
@@ -66,6 +104,7 @@
   if (contains_nul(backup)) return support::Error("backup path contains NUL");
   // Any refusal of the exchange (unsupported volume, anything else) leaves
   // both entries where they were, so the fallback starts from a clean state.
+  // Should an earlier backup occupy the backup path, it makes room itself.
   if (support::platform::exchange(candidate.c_str(), target.c_str()) == 0) {
     return SwapOutcome{false};
   }
@@ -90,7 +129,7 @@
 
   bool backup_kept = swapped->backup_in_place;
   if (!backup_kept) {
-    int preserve = rename_entry(candidate, backup);
+    int preserve = move_to_backup(candidate, backup);
     backup_kept = preserve == 0;
     if (!backup_kept) {
       log.line("could not preserve rollback backup: " + support::os_error_text(preserve));
@@ -99,12 +138,14 @@
   if (backup_kept) {
     clean_up_staging(staging, log);
     log.line("previous version kept as rollback backup at " + support::lossy_utf8(backup));
+    // Older backups go only now that a newer one has taken their place.
+    remove_stale_entries_except(install_directory, backup_prefix(target), backup, log);
   } else {
-    // The previous version is the only copy left: the staging directory that
-    // holds it stays, and the next run's clean-up removes it.
+    // The only copy of the previous version is in the staging directory,
+    // which stays, but only until the next run's clean-up. Older backups
+    // stay as well: after that clean-up they are all there is to go back to.
     log.line("previous version left at " + support::lossy_utf8(candidate));
   }
-  remove_stale_entries_except(install_directory, backup_prefix(target), backup, log);
   return support::success();
 }
 
